When the user interface thread is stuck, pressing Ctrl+C in the terminal has no visible effect, however often it is pressed. The request waits for an event loop that never comes round, so the user has to find the process and kill it from elsewhere. Repeated Ctrl+C that goes unanswered should end the program at once, the way an interrupt normally does, with a warning on the terminal beforehand that unsaved settings may be lost. An answered Ctrl+C must still close in the orderly way, and interrupts arriving before a close handler is set must keep waiting.

Today onClosingSignal treats every signal alike: it writes one byte into the pipe and returns. Everything else depends on the event loop, because onReadable drains the pipe and calls handler_ from there. That is right while the loop is running, since saving settings is not something a signal handler can do. It leaves a gap when the user interface thread is stuck in a long call or a deadlock. The byte then sits in the pipe, and because the program has replaced the default action of SIGINT, Ctrl+C no longer stops it.

Take three presses of Ctrl+C while the thread is blocked. Under the present lines each one puts a byte of value 1 into the pipe, so three bytes wait there and nothing else happens. A tenth press would change nothing either. With the new lines the first press counts as 1 and only writes its byte. The second counts as 2 and also prints a warning if stderr is a terminal. The third reaches interruptsToForce, and the process dies from SIGINT.

The existing endProcessWithin does not close this gap. It is called with 900 milliseconds from the main form's handlers, probably as part of the orderly close, so that call is reached only after the event loop has delivered the request. Starting such a timer on the first signal would be worse, because a loop that is merely slow for a second would lose its chance to save. Letting the person at the keyboard insist is a better measure of when to give up.

I count only SIGINT. It is the signal a person sends by hand and repeats when nothing happens. SIGTERM and SIGHUP can come close together when a session ends, and that must not turn an orderly close into an abrupt one. I choose three rather than two because a quick double press is a common habit, and the second press is a natural moment to say what another one will do.

The count must mean unanswered interrupts, not interrupts over the whole life of the program. onReadable therefore sets it back to 0 once it has drained the pipe. Suppose two presses arrive during a short stall and the loop then resumes: it reads two bytes, clears the count from 2 to 0 and runs handler_ once, just as the present lines run it once. Clearing after the drain is deliberate. A signal that lands between the two steps loses its count but keeps its byte, so the request is still served, and the error is on the side of not forcing. If handler_ itself then hangs, three further presses still get the user out.

Interrupts that arrive while no handler is set need care. The class promises that they wait in the pipe, and an empty handler means nothing for now, so startup must not become a phase where impatience kills the program. A second global, countInterrupts, is true only while a handler is set. setHandler updates it and starts the count afresh, and the destructor turns it off so that a later instance begins in the waiting state. An instance without a notifier_ does not own the globals, so setHandler now returns early for it after storing the handler.

To end the process I restore the default action and raise SIGINT again instead of calling _exit. The parent shell then sees a death by interrupt, which is what lets it stop a script that started the program. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when onClosingSignal returns. Restoring the saved previous action would be less certain, because that action could be to ignore the signal.

All of this runs inside a signal handler, so the means are limited. sigaction, sigemptyset, raise and write are async-signal-safe. The counter and the flag are atomics, because a signal may be delivered on a different thread from the one that resets them, and a static_assert requires them to be lock-free. Both writes happen between saving and restoring errno, so the interrupted code still finds its own value.

The warning goes out only if stderr was a terminal when the instance was constructed. Writing to a pipe whose reader has gone could raise SIGPIPE, and a full pipe could block the handler, so a redirected stderr gets no text. I ask isatty once in the constructor, because it is not on the list of async-signal-safe functions. The forced end itself does not depend on the warning.

Tests need a child process for the forced case: set a handler, run no event loop, raise SIGINT three times, and expect termination by SIGINT. Further cases should pin down the limits. Two interrupts, a pass through the event loop and two more must leave the process alive with the handler run once. Three interrupts before setHandler must survive and produce a single call later. Three SIGTERMs on a stalled loop must not end the process.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +18,43 @@
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[closingSignals.size()];
 
-extern "C" void onClosingSignal(int) {
+// A stuck event loop never reads the pipe. This many Ctrl+C without an answer end the
+// process by the signal's default action; the one before the last prints the hint.
+constexpr int interruptsToForce = 3;
+constexpr char forceHint[] =
+    "\nNot responding yet. Press Ctrl+C again to end at once; unsaved settings may be lost.\n";
+
+// SIGINTs since the event loop last emptied the pipe, counted only while there is a
+// handler to answer them. Signals may be delivered in any thread, hence atomic.
+std::atomic<int> unansweredInterrupts{0};
+std::atomic<bool> countInterrupts{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both");
+bool hintOnStderr = false;
+
+// Runs inside the signal handler: async-signal-safe calls only.
+void countInterrupt() {
+    if (!countInterrupts)
+        return;
+    const int count = unansweredInterrupts.fetch_add(1) + 1;
+    if (count == interruptsToForce - 1 && hintOnStderr) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, forceHint, sizeof forceHint - 1);
+    }
+    if (count < interruptsToForce)
+        return;
+    // SIGINT is blocked while its handler runs: the raised one acts when that returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
+extern "C" void onClosingSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (signalNumber == SIGINT)
+        countInterrupt();
     const char byte = 1;
     // Non-blocking: when the pipe is full a close is already pending, and losing this
     // byte loses nothing.
@@ -40,6 +76,8 @@
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     notifier_->setEnabled(false); // until there is a handler
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
+    // Only a terminal gets the hint: writing to a pipe could block or raise SIGPIPE.
+    hintOnStderr = ::isatty(STDERR_FILENO) == 1;
 
     struct sigaction action {};
     action.sa_handler = onClosingSignal;
@@ -52,6 +90,7 @@
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
+    countInterrupts = false; // a later instance starts without a handler
     for (std::size_t i = 0; i < closingSignals.size(); ++i)
         ::sigaction(closingSignals[i], &previous[i], nullptr);
     delete notifier_;
@@ -62,8 +101,12 @@
 
 void TerminationSignals::setHandler(std::function<void()> handler) {
     handler_ = std::move(handler);
-    if (notifier_)
-        notifier_->setEnabled(bool(handler_));
+    if (!notifier_)
+        return; // the globals belong to another instance, or there is no pipe
+    // Without a handler interrupts just wait in the pipe; a new one starts from zero.
+    unansweredInterrupts = 0;
+    countInterrupts = bool(handler_);
+    notifier_->setEnabled(bool(handler_));
 }
 
 void TerminationSignals::onReadable() {
@@ -71,6 +114,8 @@
     char bytes[64];
     while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
     }
+    // Answered. After the reading, so that a signal in between is at worst not counted.
+    unansweredInterrupts = 0;
     if (handler_)
         handler_();
 }
